The online temperature test checks the command bytes on the simulated coupler only once, for the first TC 8 read with two outputs ticked. A TC 4 or RT 6 dialog could send a wrong read command, or any dialog could put an answer in the wrong row, and this could go unnoticed.

Please cover the full read series of the TC 4, TC 8 and RT 6 dialogs, including the error shown for each channel read. Also check that ticking and clearing TC 8 outputs reaches the module with the next read, and that those outputs stay out of the RT 6 commands.

The present check of command bytes looks up the bus module by the type "KORVO TC 8", reads three bytes from the coupler's output image at that module's start, and compares them with 8, 129, 0. That is one command of one dialog. The class declares two tests, the TC 8 one and the rendering one, so nothing in its list is dedicated to the read series as a whole.

The gap matters because the three multi-channel dialogs share one logic class and differ in their layout. The dialog header says that there is one read command per pair of channels, starting at code 8, and that the read commands carry the digital outputs. An error in the series length, in the row an answer lands in, or in whose outputs are sent would not disturb a check that stops at the first TC 8 command.

I want two new cases. The first follows the read series of each multi-channel dialog on the bus and then looks at the error column. The second follows the output check boxes of the TC 8 through several reads and then looks at another module.

Both need the command bytes of a given module, so the lookup belongs in the station fixture. I key it by project slot instead of by type name, because the tests already open a dialog by its slot, and each bus module of the simulated station records its slot in the project. One number then identifies both the window and the bytes. If the bus has no module at that slot, the helper returns an empty byte sequence, and a comparison with three expected bytes fails cleanly instead of reading some other module's output.

The existing TC 8 check can use the same helper with slot 5. Its expected value stays 8, 129, 0, so it is as strict as before, and the two local variables that only served this comparison are no longer needed.

For the series I prefer a data-driven test to a loop over the three windows. With a row each for TC 4, TC 8 and RT 6, a failure names the dialog, and every dialog starts on a fresh station with no other temperature window opened before it. A loop would be shorter, but one failing dialog would hide the ones after it, and commands left over from an earlier window would make a failure harder to read.

The number of steps comes from the dialog's layout, half of its channel count. With four channels the expected first bytes are 8 and 9, with six they are 8, 9 and 10, and with eight they run from 8 to 11. No output is ticked, so the second byte is 0 each time, and the third byte of a read is 0 as in the TC 8 check that exists today. The test does not go past the reads, because the layout of the configuration commands is a separate subject.

The order of tick and exchange matters. A timer tick writes a command, the exchange carries it to the module and brings the answer back, and the following tick shows that answer. One small helper therefore does a tick, an exchange and the lookup, and returns the bytes. After the last read the series test needs one more tick, otherwise the final pair of rows would not yet show its answer.

To show that answers land in the right rows, I reuse the faults that the rendering test sets up: code 0x8002 on channel 2 in slot 2, and error code 2 on channel 3 in slots 4, 5 and 6. After the series, row 3 must read "2 Error wire breaking" and every other row checked must read "0". If the second pair's answer were written to rows 1 and 2, row 1 would carry the fault text and the comparison would fail. A row that was never answered is probably still empty, which differs from "0" as well.

The faults move into a function that both tests call, so the rendering test and the series test keep describing the same faulty station. The values do not change. The layout keeps the number of channels read and the number of rows shown as separate fields, so the loop over the error column stops at the smaller of the two and never asks for a row that does not exist or is not read.

The output test uses boxes 1 and 8 of the TC 8, because the present check already establishes that this pair gives 129. The first read goes out with nothing ticked and must be 8, 0, 0. After ticking both boxes the next read must be 9, 129, 0, after clearing them 10, 0, 0, and after ticking them again 11, 129, 0. Today only a tick made before the first read is compared on the bus, so a box that could not be cleared again would pass that comparison.

The last part concerns ownership. The dialog header says that the outputs belong to the module, so another module's dialog must not pick them up. I close the TC 8 window while both boxes are ticked, open the RT 6 dialog and run one step. Its command must be 8, 0, 0, while the TC 8 bytes on the coupler must still be 11, 129, 0. If the outputs were shared between the dialogs, the RT 6 command would come out as 8, 129, 0.

The windows also have a real timer of 500 ms, and an extra tick during an exchange would shift the series. The present Fahrenheit part of the TC 8 test probably depends on the same timing over more steps, so the new cases add no new kind of risk. Both new tests stop the I/O test at the end through the same "ToolTest" action that starts it.

The remaining changes are small. The opening comment should mention the new coverage, and the standard headers for std::min, std::uint8_t and std::tuple should be included directly, since the file already uses std::tuple without naming its header. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The temperature dialogs while the I/O test runs against the simulated coupler: the
 // TC 8 dialog's read command reaches the module and its answer shows as a
-// temperature; and each of the five dialogs is rendered with live values and a
+// temperature; the read series of the TC 4, TC 8 and RT 6 dialogs and the output check
+// boxes of the TC 8 are followed to the command bytes on the coupler and back into the
+// error column; and each of the five dialogs is rendered with live values and a
 // simulated channel fault to a PNG in screenshots/ of the build folder.
 
 #include "program_folder.h"
@@ -17,8 +19,11 @@
 #include <QPixmap>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -64,6 +69,17 @@
         form.TimerReadWriteTimer();
     }
 
+    // The three command bytes the coupler holds for the module in a project slot;
+    // empty when the bus has no module there.
+    korvo::sim::Bytes CommandAt(int slot) {
+        for (const korvo::sim::BusModule& module : coupler.Station().bus()) {
+            if (module.slot == slot) {
+                return coupler.Controller().outputs(static_cast<std::size_t>(module.outStart), 3);
+            }
+        }
+        return {};
+    }
+
     std::string address;
     ProgramFolder folder;
     FakePinger pinger;
@@ -95,12 +111,31 @@
     window->Timer1Timer();
 }
 
+// Runs one command step with its exchange and gives the command that reached the
+// module in the slot. The answer shows with the tick after it.
+korvo::sim::Bytes CommandOfNextStep(OnlineStation& station, korvo::MultiChannelTemperatureWindow* window, int slot) {
+    window->Timer1Timer();
+    station.Exchange();
+    return station.CommandAt(slot);
+}
+
+// A broken wire on channel 2 of the RT 2 and an error byte on channel 3 of each
+// multi-channel module.
+korvo::sim::StationOptions FaultyChannels() {
+    korvo::sim::StationOptions options;
+    options.faults = {{2, 2, 0x8002}, {4, 3, 2}, {5, 3, 2}, {6, 3, 2}};
+    return options;
+}
+
 }  // namespace
 
 class TemperatureWindowsOnlineTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void Tc8ReadCommandBringsTemperatureIntoItsRowAndFahrenheitReachesTheModule();
+    void ReadSeriesAsksForEachPairAndFillsTheErrorColumn_data();
+    void ReadSeriesAsksForEachPairAndFillsTheErrorColumn();
+    void Tc8OutputsTravelWithTheNextReadAndStayWithTheirModule();
     void RenderAllFiveDialogsWithLiveValues();
 };
 
@@ -115,9 +150,7 @@
 
     tc8->Timer1Timer();
     station.Exchange();
-    const korvo::sim::BusModule& bus = station.coupler.Module("KORVO TC 8");
-    const korvo::sim::Bytes outputs = station.coupler.Controller().outputs(static_cast<std::size_t>(bus.outStart), 3);
-    QCOMPARE(outputs, (korvo::sim::Bytes{8, 129, 0}));
+    QCOMPARE(station.CommandAt(5), (korvo::sim::Bytes{8, 129, 0}));
     tc8->Timer1Timer();
     // The simulated module's channels 1 and 2 read 20.0 and 23.6 degrees at its start.
     QCOMPARE(Text(tc8, QStringLiteral("EditActual1")), QStringLiteral("20.0 \u00B0C"));
@@ -142,12 +175,66 @@
     Action(station.form, "ToolTest")->trigger();
 }
 
+void TemperatureWindowsOnlineTest::ReadSeriesAsksForEachPairAndFillsTheErrorColumn_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("TC 4") << 4 << QByteArray("frmKorvo_TC_4");
+    QTest::newRow("TC 8") << 5 << QByteArray("frmKorvo_TC_8");
+    QTest::newRow("RT 6") << 6 << QByteArray("frmKorvo_RT_6");
+}
+
+void TemperatureWindowsOnlineTest::ReadSeriesAsksForEachPairAndFillsTheErrorColumn() {
+    QFETCH(int, slot);
+    QFETCH(QByteArray, name);
+    OnlineStation station(FaultyChannels());
+    QTRY_VERIFY(station.GoOnline());
+    auto* window = station.Open<korvo::MultiChannelTemperatureWindow>(slot, name.constData());
+    QVERIFY(window != nullptr);
+    const korvo::MultiChannelLayout& layout = window->Logic().Layout();
+    for (int pair = 0; pair < layout.channels / 2; ++pair) {
+        QCOMPARE(CommandOfNextStep(station, window, slot),
+                 (korvo::sim::Bytes{static_cast<std::uint8_t>(8 + pair), 0, 0}));
+    }
+    // One more tick shows the last pair's answer. The fault stays in the row of its
+    // own channel; the other channels read report no error.
+    window->Timer1Timer();
+    const int rows = std::min(layout.channels, layout.valueRows);
+    for (int channel = 1; channel <= rows; ++channel) {
+        const QString error = channel == 3 ? QStringLiteral("2 Error wire breaking") : QStringLiteral("0");
+        QCOMPARE(Text(window, QStringLiteral("EditError%1").arg(channel)), error);
+    }
+    Action(station.form, "ToolTest")->trigger();
+}
+
+void TemperatureWindowsOnlineTest::Tc8OutputsTravelWithTheNextReadAndStayWithTheirModule() {
+    OnlineStation station;
+    QTRY_VERIFY(station.GoOnline());
+    auto* tc8 = station.Open<korvo::MultiChannelTemperatureWindow>(5, "frmKorvo_TC_8");
+    QVERIFY(tc8 != nullptr);
+    const auto clickOutputs1And8 = [tc8] {
+        tc8->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->click();
+        tc8->findChild<QCheckBox*>(QStringLiteral("CheckBox8"))->click();
+    };
+    QCOMPARE(CommandOfNextStep(station, tc8, 5), (korvo::sim::Bytes{8, 0, 0}));
+    clickOutputs1And8();
+    QCOMPARE(CommandOfNextStep(station, tc8, 5), (korvo::sim::Bytes{9, 129, 0}));
+    clickOutputs1And8();
+    QCOMPARE(CommandOfNextStep(station, tc8, 5), (korvo::sim::Bytes{10, 0, 0}));
+    clickOutputs1And8();
+    QCOMPARE(CommandOfNextStep(station, tc8, 5), (korvo::sim::Bytes{11, 129, 0}));
+    tc8->close();
+
+    // The RT 6 dialog sends its own module's outputs, and the TC 8 keeps its command.
+    auto* rt6 = station.Open<korvo::MultiChannelTemperatureWindow>(6, "frmKorvo_RT_6");
+    QVERIFY(rt6 != nullptr);
+    QCOMPARE(CommandOfNextStep(station, rt6, 6), (korvo::sim::Bytes{8, 0, 0}));
+    QCOMPARE(station.CommandAt(5), (korvo::sim::Bytes{11, 129, 0}));
+    Action(station.form, "ToolTest")->trigger();
+}
+
 void TemperatureWindowsOnlineTest::RenderAllFiveDialogsWithLiveValues() {
-    // A broken wire on channel 2 of the RT 2 and an error byte on channel 3 of each
-    // multi-channel module, so the pictures show the error displays too.
-    korvo::sim::StationOptions options;
-    options.faults = {{2, 2, 0x8002}, {4, 3, 2}, {5, 3, 2}, {6, 3, 2}};
-    OnlineStation station(options);
+    // With faulty channels, so the pictures show the error displays too.
+    OnlineStation station(FaultyChannels());
     QTRY_VERIFY(station.GoOnline());
     for (const auto& [slot, name, file] : {std::tuple{2, "frmKorvo_RT_2", "dialog-rt2.png"},
                                            std::tuple{3, "frmKorvo_TC_2", "dialog-tc2.png"}}) {
